The wizard tests feed the page odd input but often check only that nothing breaks, or check it from a state where a wrong result would look right. Please pin down what the page shows in these cases: a rate that no preset button carries, a swashplate preset that no button carries, menu records that are too short or belong to another point, orientations of a whole turn or more in either direction, and step requests past the last step or outside the steps. A stale hint or preset would mislead someone setting up a helicopter.

The weak spot here is the starting state. A test that sends input the page should ignore proves something only if the page already shows a state that a wrong reaction would disturb. Several checks in this file start from a state that is equal to the expected result, or expect nothing about what is shown. I want each odd input to start from a state where a mistake is visible.

The throw step shows the problem most clearly. `throwStepRecords` always sends `21020a00` first and then the row's record. For the row "four bytes" the row's record is again `21020a00`, so the second call repeats the first and cannot show that a longer record moves the page from "measure" to "neutral". I give every row its own `before` record. The four-byte row now starts from `21020a`, where `rb_setupK_measure` is the enabled button, and has to end with `rb_setupK_neutral` enabled instead. The three-byte row keeps its present start and its present result.

That column also allows rows for records the step should ignore. `2102` ends before the point byte, so it should leave the choice as it is whichever button was enabled, and I send it after a three-byte record and after a four-byte one. `210209` has exactly the length that offers "measure", but it names point 9. Sent after `21020a00`, it has to leave "neutral" enabled. A page that looked at the length alone would fail that row, and neither of the two present rows can tell the difference.

The stick hints have the same weakness. The "point 6" row expects two white frames with the texts "right" and "left", which is how the hints read at rest. Each row of that table probably runs on a new form, so a page that wrongly reset its hints on a bad record would still pass. `ignoredRecordKeepsHint` first sends `21020500063e`, whose stick word `063e` is 1598, so the right frame turns blue and reads "OK". Then it sends a record the page should ignore and expects the blue frame and "OK" to remain.

The ignored records carry zeros on purpose. Take `2102050000`, which is one byte short of a rudder record. If the page padded the missing byte, it would read a centred stick and turn the hint back to white. With the old stick value in the two longer records, a page that took them for rudder records would go unseen. The records for point 6 and for menu type 1 are long enough but name another place, and the empty record covers the other extreme. I also check that the left label still reads "left".

The table of hints itself gets three short records as well: no bytes, `210205` and `210208000640`. The last one is the interesting one. It holds a complete first cyclic stick, 1600, but lacks the second. The page should not show half a record, so all four frames are expected at rest. I keep these rows in the existing table because they have the same shape as the rows there. A new column for an earlier record would have touched every row of that table for the sake of a few.

The rate presets have a trap in their names. `rb_setupB_333Hz` carries 300 in this family, while `rb_setupD_333Hz` carries 333. A value of 333 for step B therefore has no button, although a button's name suggests one. `VelkorView::selectButtonByValue` promises to leave no button checked in that case. `rateButtons` first checks the 120 Hz button and then selects 300 or 333 in group B, and 333 or 121 in group D. For B, 300 has to give `rb_setupB_333Hz` and 333 has to give an empty group.

I call that static function on a form without a device rather than have the simulated controller report the values. The question is which button carries which value in this form, and a direct call answers it without waiting and without leaving a changed rate behind for later tests. The page probably shows reported rates through the same function, but this test does not prove that, and I do not claim it does.

For the orientation, the present lines send 9 and expect "vertical,btn. up" with the socket in front, which is orientation 1. That result does not tell a proper wrap from a plain C++ remainder, because `9 % 8` is 1 either way. For a negative number the two differ: `-9 % 8` is -1, which is no orientation, while wrapping into 0 to 7 gives 7. The test now sends 8, -9 and -8 in that order and expects orientations 0, 7 and 0. Each call has to change the text the previous one left, so a call without effect fails too. These calls come before the controller's new definition, which then sets the value the following click starts from.

The last step deserves the same care. The test already goes to step 11 and waits for point 12 before it tries the exit button. At that moment I clear the `layers` spy, call `nextStep()` and expect no signal for a further step and the menu point still at 2, 12. The call comes before the `back` spy is created, so the count of `backToOverview` still belongs to the exit button alone.

In `badInput`, the preset -128 and the steps -1 and 99 are sent today, but the lines after them look only at the writes and at the range of `dial_setupM_value`. I select the preset 2 first, so that a button is checked, and expect -128 to leave the group empty. That check follows the call directly, because an answer from the controller that arrives during `flush()` could set the group again. After the steps -1 and 99, the page should still show step 0, which is where the preceding test leaves it and where a new rig starts.

All of this rests on behaviour the wizard should already have, so only the tests change. Every check that follows a direct call compares at once and needs no timeout. What remains to confirm is a run of the whole test program, above all for the records that name another point or menu, because there I rely on the page ignoring them completely. If one of those rows fails, the page shows a user a hint that its controller never gave, and the fix belongs in the wizard rather than in the row.

@@ -164,6 +164,34 @@
                      label);
     }
 
+    // A rate is shown by the button that carries it, whatever its name says;
+    // a rate no button carries leaves the group empty.
+    void rateButtons_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("B 300") << "B" << 300 << "rb_setupB_333Hz";
+        QTest::newRow("B 333") << "B" << 333 << QString();
+        QTest::newRow("D 333") << "D" << 333 << "rb_setupD_333Hz";
+        QTest::newRow("D 121") << "D" << 121 << QString();
+    }
+    void rateButtons()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, rate);
+        QFETCH(QString, button);
+        Formed w;
+        auto *group =
+            w.findChild<QButtonGroup *>(QStringLiteral("btnGrpSetupBrenicOverview%1").arg(step));
+        auto *before = w.findChild<QRadioButton *>(QStringLiteral("rb_setup%1_120Hz").arg(step));
+        QVERIFY(group && before);
+        before->setChecked(true);
+        VelkorView::selectButtonByValue(group, rate);
+        const QAbstractButton *checked = group->checkedButton();
+        QCOMPARE(checked ? checked->objectName() : QString(), button);
+    }
+
     // The device's records as the wizard reads them: a table of records.
     void hints_data()
     {
@@ -210,6 +238,13 @@
                                      << QStringList{White, White} << QStringList{"right", "left"};
         QTest::newRow("point 6") << QByteArray::fromHex("2102060006400000") << ef
                                  << QStringList{White, White} << QStringList{"right", "left"};
+        QTest::newRow("no bytes") << QByteArray() << ef << QStringList{White, White}
+                                  << QStringList{"right", "left"};
+        QTest::newRow("rudder three bytes") << QByteArray::fromHex("210205") << ef
+                                            << QStringList{White, White} << QStringList{"right", "left"};
+        QTest::newRow("cyclic six bytes")
+            << QByteArray::fromHex("210208000640") << cyc << QStringList{White, White, White, White}
+            << QStringList{"right", "left", "forwards", "backwards"};
         QTest::newRow("two bytes") << QByteArray::fromHex("2102") << ef << QStringList{White, White}
                                    << QStringList{"right", "left"};
     }
@@ -229,19 +264,49 @@
         }
     }
 
+    // A record the page takes nothing from leaves the hint shown before it.
+    void ignoredRecordKeepsHint_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("rudder five bytes") << QByteArray::fromHex("2102050000");
+        QTest::newRow("menu type 1") << QByteArray::fromHex("2101050000000000");
+        QTest::newRow("point 6") << QByteArray::fromHex("2102060000000000");
+    }
+    void ignoredRecordKeepsHint()
+    {
+        QFETCH(QByteArray, record);
+        Formed w;
+        w.updateMenuStatus(QByteArray::fromHex("21020500063e"));
+        w.updateMenuStatus(record);
+        auto *right = w.findChild<QFrame *>("frm_setupEF_right");
+        QCOMPARE(right->styleSheet().remove(QLatin1Char(';')), Blue);
+        QCOMPARE(right->findChild<QLabel *>()->text(), QStringLiteral("OK"));
+        QCOMPARE(w.findChild<QFrame *>("frm_setupEF_left")->findChild<QLabel *>()->text(),
+                 QStringLiteral("left"));
+    }
+
     void throwStepRecords_data()
     {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("measure");
-        QTest::newRow("three bytes") << QByteArray::fromHex("21020a") << true;
-        QTest::newRow("four bytes") << QByteArray::fromHex("21020a00") << false;
+        const QByteArray three = QByteArray::fromHex("21020a");
+        const QByteArray four = QByteArray::fromHex("21020a00");
+        QTest::newRow("three bytes") << four << three << true;
+        QTest::newRow("four bytes") << three << four << false;
+        // No point, or another one: the choice stays.
+        QTest::newRow("two bytes after three") << three << QByteArray::fromHex("2102") << true;
+        QTest::newRow("two bytes after four") << four << QByteArray::fromHex("2102") << false;
+        QTest::newRow("point 9 after four") << four << QByteArray::fromHex("210209") << false;
     }
     void throwStepRecords()
     {
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, record);
         QFETCH(bool, measure);
         Formed w;
-        w.updateMenuStatus(QByteArray::fromHex("21020a00"));
+        w.updateMenuStatus(before);
         w.updateMenuStatus(record);
         QCOMPARE(w.findChild<QRadioButton *>("rb_setupK_measure")->isEnabled(), measure);
         QCOMPARE(w.findChild<QRadioButton *>("rb_setupK_neutral")->isEnabled(), !measure);
@@ -344,6 +409,11 @@
         // The exit button: point 13, one backToOverview, no command.
         r.page->update(QVariant(11));
         QVERIFY(r.at(2, 12));
+        // It is on the last step, which has no next one.
+        layers.clear();
+        r.page->nextStep();
+        QCOMPARE(layers.count(), 0);
+        QCOMPARE(r.point(), qMakePair(2, 12));
         QSignalSpy back(r.page.data(), &VelkorView::backToOverview);
         r.bench.device.clearRequests();
         r.widget<QPushButton>("btnExitWizard")->click();
@@ -576,6 +646,16 @@
         r.page->valueChanged(1000, 9);
         QCOMPARE(r.label("lbl_setupA_deviceOrientation_text")->text(),
                  QStringLiteral("<html>vertical,btn. up<br />(socket front)</html>"));
+        // A whole turn either way shows orientation 0, one more back 7.
+        r.page->valueChanged(1000, 8);
+        QCOMPARE(r.label("lbl_setupA_deviceOrientation_text")->text(),
+                 QStringLiteral("<html>horizontal<br />(socket front)</html>"));
+        r.page->valueChanged(1000, -9);
+        QCOMPARE(r.label("lbl_setupA_deviceOrientation_text")->text(),
+                 QStringLiteral("<html>vertical,btn. down<br />(socket rear)</html>"));
+        r.page->valueChanged(1000, -8);
+        QCOMPARE(r.label("lbl_setupA_deviceOrientation_text")->text(),
+                 QStringLiteral("<html>horizontal<br />(socket front)</html>"));
         // A controller whose definition lets the orientation go negative.
         r.bench.device.setParameter(1000, {-8, 7, 0, -1});
         r.app->requestDefinition(1000);
@@ -664,9 +744,12 @@
         r.page->definitionChanged(1205, 300, -300, 0);
         r.page->definitionChanged(4242, 0, 10, 5);
         r.page->updatePreset({3, 6}, 4);
+        r.page->updatePreset({2, 6}, 2);
         r.page->updatePreset({2, 6}, -128);
+        QVERIFY(!r.widget<QButtonGroup>("btnGrpSetupBrenicOverviewG")->checkedButton());
         r.page->update(QVariant(-1));
         r.page->update(QVariant(99));
+        QCOMPARE(r.shownStep(), 0);
         QVERIFY(r.flush());
         QVERIFY(r.writes().isEmpty());
         QCOMPARE(r.widget<QDial>("dial_setupM_value")->minimum(), 700);
